The menu on a room row and the privacy, delete and rename dialogs stop tracking the room once they open. If the room is deleted by someone else, or the room list is emptied by a lost connection, they stay open and still offer operations on a room that is gone. They should close by themselves then. A room not listed yet must keep working as today. The delete question and the rename title should show a new name as soon as the room gets one. An accepted privacy choice should be judged against the room's setting at that moment, not the one at opening.

The menu and the three dialogs all run a nested event loop through exec(), and the room model keeps receiving the service's pushes during that time. The present code reads what it needs before exec() and takes only one thing into account afterwards: whether m_roomModel still exists. That covers the model being destroyed, but not the much more ordinary case in which the model lives on and the room in it has changed or vanished.

The delete question shows the problem most clearly. It is built once from the name read at the start. If another administrator deletes the room while the question is open, the question stays, and pressing OK calls destroyRoom for a JID that is no longer in the directory. The service probably refuses that, and the main window has a slot that tells the user about refused requests, so the user is likely to see an error for something that has already happened. The rename and privacy dialogs, and the menu that leads to them, have the same weakness.

The privacy dialog has a second fault, because it compares the choice with the value read before it opened. Suppose the room is open, value 1, and the user selects private, value 2, while another administrator makes the room private. The present test compares 2 with 1 and calls setPrivacy(jid, 2), although the room already has that setting. With the setting read again after exec(), 2 is compared with 2 and nothing is sent.

The reverse case matters more. The dialog opens on a private room, value 2, and someone else switches the room to open, value 1. The user reads "private" in the dialog and accepts it. Today 2 is compared with 2, nothing is sent, and the room stays open although the user has just confirmed private. Compared with the current value, 2 differs from 1 and setPrivacy(jid, 2) goes out. This can override the other administrator's change, but it matches what the dialog displayed when the user pressed OK, so I take it as the right meaning of accepting.

For a vanished room I could simply check contains() after exec() and drop the request. That would prevent the pointless call, but the user would press OK and see nothing happen. Closing the window when the room goes is more honest, and it lets the existing handling of a cancelled dialog or a dismissed menu do the rest. I therefore use one file-local helper, closeWithRoom, which takes any QWidget, since QMenu and the dialogs share close(). Closing the message box counts as its Cancel button, closing the other two dialogs rejects them, and closing the menu makes exec() return null.

The helper listens to rowsRemoved and modelReset, which RoomListModel inherits from QAbstractItemModel. The reset matters because the directory is emptied at every disconnect. The consequence is that a short loss of the connection also closes an open dialog. I accept that, because an administration request needs the live connection and the user can reopen the dialog once the list is back.

A removed row does not prove that the room is gone. The directory is sorted by section and name, so a renamed or archived room may well be taken out and inserted again at its new place. If the helper asked contains() directly in the signal, it could find the room missing for a moment and close the dialog wrongly. I therefore make the connections queued, so that the question is asked after the model has finished its update. The price is that the model may be destroyed before the queued check runs, so the lambda holds a QPointer and does nothing once that is null. The existing tests of m_roomModel continue to cover that situation.

There is one case in which a missing room is legitimate. Right after creating a room, the user administers it before the directory says so, and the window may then ask for an operation on a JID that the model does not list. The helper must not treat this as a vanished room, so it returns at once when contains() is false at the start. The dialog then behaves as it does now.

The names need a separate mechanism, since a renamed room stays listed. The model has a roomRenamed signal with the JID and, as its parameter name suggests, the new name. A second helper, followRoomName, filters on the JID and passes the name to a callback. For a delete question opened on 'Design' and a rename to 'Studio', the present code goes on asking about 'Design', while the new code replaces the text so that it asks about 'Studio'. The text format is still set to plain text, and setText leaves that format alone, so a name with markup in it remains harmless.

QInputDialog::getText hides its dialog object, so neither helper could reach it. The rename therefore has to build a QInputDialog itself, with the same title, label and empty initial text, and a single-line text field is that class's default input. What the user types is passed on unchanged, as before. Cancelling sends nothing, because only QDialog::Accepted leads to renameRoom.

The privacy dialog does not follow a new name. ChangePrivacyDialog takes its title in the constructor and has no setter for it, so updating it would mean changing that class or searching its child widgets. I prefer to leave the title as it is, since the operation identifies the room by JID and the title does not affect what is sent.

Tests should open each dialog and the menu, push a deletion of the room, and expect the window to close with no request sent. They should also push a changed room and expect the dialogs to stay open, with the delete question and the rename title showing the new name. For privacy, both races above deserve a case with their values 1 and 2. One last case should delete a room that is not listed and confirm that OK still sends the request.

@@ -1,5 +1,6 @@
 // The lobby's room administration: the menu on a room row and the confirmations of its
-// operations. Room names shown in the questions are plain text.
+// operations. Room names shown in the questions are plain text. The menu and the dialogs close
+// when their room leaves the directory while they are open.
 #include "zindle/qtwidget/Lobby.h"
 
 #include "zindle/common/roomnrostermodels/RoomListModel.h"
@@ -12,8 +13,44 @@
 #include <QMessageBox>
 #include <QtDebug>
 
+#include <functional>
+
+namespace {
+
+// Closes the open menu or dialog, as if dismissed, once its room is no longer listed. A room that
+// is not listed to begin with, as right after its creation, keeps its window.
+void closeWithRoom(QWidget *window, RoomListModel *model, const QString &jid)
+{
+    if (!model || !model->contains(jid))
+        return;
+    const QPointer<RoomListModel> rooms(model);
+    const auto check = [window, rooms, jid] {
+        if (rooms && !rooms->contains(jid))
+            window->close();
+    };
+    // Queued, because a changed room may be taken out and listed again at its new place. The model
+    // may be destroyed before the check runs, hence the QPointer.
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, window, check, Qt::QueuedConnection);
+    QObject::connect(model, &QAbstractItemModel::modelReset, window, check, Qt::QueuedConnection);
+}
+
+// Passes each new name of the room to showName for as long as the window exists.
+void followRoomName(QWidget *window, RoomListModel *model, const QString &jid,
+                    const std::function<void(const QString &)> &showName)
+{
+    if (!model)
+        return;
+    QObject::connect(model, &RoomListModel::roomRenamed, window,
+                     [jid, showName](const QString &renamedJid, const QString &name) {
+                         if (renamedJid == jid)
+                             showName(name);
+                     });
+}
+
+} // namespace
+
 // The menu and the operations below identify the room by JID, not by row, so a list that changes
-// while the menu is open still yields the right room.
+// while the menu is open still yields the right room, or closes the menu when the room is gone.
 void Lobby::onAdminMenuActivated(const QString &jid, int x, int y)
 {
     if (!m_roomModel)
@@ -33,6 +70,7 @@
     QAction *privacy = menu.addAction(tr("Change Privacy"));
     QAction *remove = menu.addAction(tr("Delete"));
     QAction *rename = menu.addAction(tr("Rename"));
+    closeWithRoom(&menu, m_roomModel, jid);
 
     QPoint point(x, y);
     // The point arrives in scene coordinates and goes through the root item to the container, then
@@ -68,39 +106,52 @@
         return;
     const int privacy = privacyValue.value<ZinDiscoveryItem::Privacy>();
     ChangePrivacyDialog dialog(tr("Change Privacy Settings for %1").arg(name), privacy, this);
+    closeWithRoom(&dialog, m_roomModel, jid);
     if (dialog.exec() != QDialog::Accepted) {
         qDebug() << "rejected";
         return;
     }
     qDebug() << "accepted";
+    if (!m_roomModel)
+        return;
     const int chosen = dialog.chosenPrivacy();
-    // Accepting the dialog with the setting unchanged sends nothing.
-    if (chosen != privacy && m_roomModel)
+    // Read again, as someone else may have changed the setting while the dialog was open. Accepting
+    // the setting that the room has by now sends nothing.
+    const int current = m_roomModel->roomValue(jid, RoomListModel::PrivacyRole).value<ZinDiscoveryItem::Privacy>();
+    if (chosen != current)
         m_roomModel->setPrivacy(jid, chosen);
 }
 
 void Lobby::deleteRoom(const QString &jid)
 {
-    const QString name = roomValue(jid, RoomListModel::NameRole).toString();
+    const auto questionText = [](const QString &name) {
+        return tr("Are you sure you want to delete the '%1' room? All users will be removed from the room "
+                  "and it will no longer be available for viewing.")
+            .arg(name);
+    };
     QMessageBox question(QMessageBox::Question, tr("Delete Room"),
-                         tr("Are you sure you want to delete the '%1' room? All users will be removed from the room "
-                            "and it will no longer be available for viewing.")
-                             .arg(name),
+                         questionText(roomValue(jid, RoomListModel::NameRole).toString()),
                          QMessageBox::Ok | QMessageBox::Cancel, this);
     question.setTextFormat(Qt::PlainText);
     // Enter pressed at once cancels instead of deleting.
     question.setDefaultButton(QMessageBox::Cancel);
+    closeWithRoom(&question, m_roomModel, jid);
+    followRoomName(&question, m_roomModel, jid,
+                   [&question, questionText](const QString &name) { question.setText(questionText(name)); });
     if (question.exec() == QMessageBox::Ok && m_roomModel)
         m_roomModel->destroyRoom(jid);
 }
 
 void Lobby::renameRoom(const QString &jid)
 {
-    const QString name = roomValue(jid, RoomListModel::NameRole).toString();
-    bool confirmed = false;
-    const QString newName = QInputDialog::getText(this, tr("Rename the room '%1'").arg(name), tr("New room name:"),
-                                                  QLineEdit::Normal, QString(), &confirmed);
-    // confirmed is true only after OK.
-    if (confirmed && m_roomModel)
-        m_roomModel->renameRoom(jid, newName);
+    QInputDialog dialog(this);
+    const auto showName = [&dialog](const QString &name) {
+        dialog.setWindowTitle(tr("Rename the room '%1'").arg(name));
+    };
+    showName(roomValue(jid, RoomListModel::NameRole).toString());
+    dialog.setLabelText(tr("New room name:"));
+    closeWithRoom(&dialog, m_roomModel, jid);
+    followRoomName(&dialog, m_roomModel, jid, showName);
+    if (dialog.exec() == QDialog::Accepted && m_roomModel)
+        m_roomModel->renameRoom(jid, dialog.textValue());
 }
